Make small uploads in `BufferUploader` cheaper. Today every `submit` wakes the background thread, even when the list has only a few bytes to copy or none. A caller that reaches `waitForIdle` before the thread has started then sleeps until the thread has copied everything. For short lists that handover probably costs more than the copying.

Small submissions should need no other thread, and a caller that waits for a pass nobody has begun should not sit idle. Large uploads should still go to the background. It is fine if some copying runs on the calling thread. The bytes copied and the recorded GPU commands must stay the same.

At present `submit` takes `mutex`, stores the list, calls `prepareTargets`, raises `pending` unconditionally and notifies `workCondition`. The thread in `threadLoop` wakes, runs `copyPass` with `mutex` held, lowers `pending` under `idleMutex` and notifies `idleCondition`. `waitForIdle` always locks `idleMutex` and sleeps until `pending` is false. Each submission therefore goes through one wake-up of the thread and, when the caller waits before the pass is done, a second wake-up of the caller.

That is a good bargain when the memcpy is long, because the caller can record commands meanwhile. It is a bad one when the list is short. Waking a sleeping thread usually takes some microseconds, and more on a busy machine, while copying a few hundred bytes takes far less. A list in which no upload passes `carriesData` is the extreme case: the thread wakes, skips every entry and goes back to sleep.

Consider an upload with `begin` 4, `end` 10 and `stride` 16 whose pair already exists. It moves 96 bytes at offset 64. Under the present lines these 96 bytes cost a notification, a context switch and probably a sleep in `waitForIdle`. Under the new lines `submit` finds a total of 96, which is below the limit of 16384, and calls `copyPass` itself. `pending` is never raised, so `waitForIdle` returns after a single atomic load.

The limit applies to the whole list, because the handover is paid once per submission and not once per upload. Ten uploads of 96 bytes give 960 and still count as small. I choose 16 KiB as a judgement and not as a measurement: it keeps the extra time in `submit` to probably a few microseconds, even into upload memory. An upload of 1024 elements of 16 bytes is exactly 16384 bytes and is copied at once, while 1025 elements give 16400 bytes and go to the thread.

The sum has to be taken after `prepareTargets`, because that call decides which pairs exist and can change the ranges in the uploader's own list. It must also apply `carriesData`, so that a pair whose creation failed does not push a list over the limit. The result of `prepareTargets` is returned on both paths, so a caller still learns about a failed pair in the same way.

If `pending` is already raised when `submit` gets the lock, an earlier submission has not been picked up yet. Callers are supposed to wait before submitting again, so this should not happen, but the code should stay sound if it does. In that case I leave the work to the thread whatever its size, because the thread has been notified and will make a pass over the new list anyway. Copying in `submit` as well would only do the same work twice.

For larger lists the handover stays, but `waitForIdle` can still improve. When `mutex` is free and `pending` is still raised, nobody is inside the pass. The waiting caller has nothing better to do, so it can run `copyPass` itself. Take an upload of 10000 elements of 64 bytes, which is 640000 bytes. Today a caller that waits at once sleeps through the thread's wake-up and the whole copy. With the new lines it starts copying immediately if it gets `mutex` first, and the thread later wakes, finds `pending` lowered and sleeps again.

I use `std::try_to_lock` there and not a plain lock. If the thread is already copying, it owns `mutex`, and the caller should then sleep on `idleCondition` as it does now. A spurious failure of the attempt is harmless, because the thread has been notified and will do the pass. After getting the lock, the caller tests `pending` again, since the thread may have finished between the first test and the attempt.

It also tests `running`. During shutdown the thread skips the pass and only releases the waiters, and a waiter should not start copying a submission that is about to be dropped. In that case it lets go of `mutex` and waits, and the thread lowers `pending` on its way out.

The end of a pass now happens in two places, so both need the same order of steps. `pending` is lowered while `mutex` and `idleMutex` are held, which keeps another waiter from testing it and then sleeping past the notification. `idleMutex` is still taken inside `mutex`, so the lock order does not change. I put these steps in `finishPass`, a file-local function that receives the lock, the flag, the mutex and the condition, so the class declaration needs no new member.

That function also releases `mutex` before it notifies. The present loop notifies `idleCondition` while the iteration still holds `mutex`, so a woken caller that goes straight on to another `submit` can block on it for a moment. Unlocking first removes that stall. The notification remains safe for the thread, because the members outlive it until it is joined.

I considered lowering the cost inside `copyPass`, for example by splitting the memcpy over several threads. That would help only very large uploads and would add more handovers, which is the cost I want to avoid. Copying everything in `submit` would be simplest, but it would give up the overlap between copying and recording for big lists. The limit together with the helping waiter keeps that overlap where it pays.

The byte range of an upload is now needed in three places: the recorded copies, the copy pass and the new sum. I compute it once in `changedBytes`, which gives 64 to 160 for the example of 96 bytes. The recorded region and the memcpy keep the same offset and size as before. The comments that name the background thread as the one that copies need correcting here, and the wording in the header about who clears `pending` should be checked afterwards.

A test should submit lists just at and just above 16384 bytes, wait, and compare the destination contents, once with `begin` at 0 and once with a later `begin`. It should also cover an empty list, where `waitForIdle` must return, and many rounds of a large `submit` followed directly by `waitForIdle`, so that both the thread and the caller get to run the pass. Checking which thread copied would make the test depend on scheduling, so I would pin down only the bytes and the return from the wait.

@@ -1,10 +1,14 @@
 /*
- * Splits each upload between two threads: the caller sizes the buffers and records the GPU
- * commands, while a background thread fills the upload buffers. `submit` stores the list, prepares
- * the pairs and raises `pending`, which the thread lowers again after its copy pass. Between one
- * `submit` and the next both threads only read `uploads`, which is why the recording methods take
- * no lock. Recording and copying pick their entries with the same test and compute the same
- * offsets, so they agree on which bytes move.
+ * Splits each larger upload between two threads: the caller sizes the buffers and records the GPU
+ * commands, while a background thread fills the upload buffers. `submit` stores the list and
+ * prepares the pairs. A list with few bytes to move is copied there and then, since waking the
+ * thread would take longer than the copy. For any other list `submit` raises `pending`, which is
+ * lowered again after the copy pass. The pass is made by whoever takes `mutex` first: the thread,
+ * or a caller of `waitForIdle` that would otherwise sleep until the thread has woken.
+ *
+ * Between one `submit` and the next both threads only read `uploads`, which is why the recording
+ * methods take no lock. Recording and copying pick their entries with the same test and take the
+ * byte range from the same function, so they agree on which bytes move.
  */
 #include "ro64/common/gpu/buffer_uploader.h"
 
@@ -20,10 +24,48 @@
 // Whether an upload has bytes to move into buffers that exist and hold them.
 bool carriesData(const BufferUploader::Upload& upload) {
     const BufferPair* pair = upload.target;
-    // A pair whose creation failed has null buffers and is rejected here, so the thread and the
+    // A pair whose creation failed has null buffers and is rejected here, so the copy pass and the
     // recorded commands both pass over it.
     return upload.data != nullptr && upload.begin < upload.end && pair != nullptr && pair->uploadBuffer != nullptr &&
            pair->defaultBuffer != nullptr && pair->allocatedSize >= upload.end * upload.stride;
+}
+
+// The most bytes that `submit` copies itself. Up to here the copy takes a few microseconds at
+// most, which is about what waking the thread costs before it has copied anything.
+constexpr uint64_t inlineCopyLimit = 16 * 1024;
+
+// The changed elements as bytes from the start of the array, and so of both buffers.
+rhi::RenderRange changedBytes(const BufferUploader::Upload& upload) {
+    return {upload.begin * upload.stride, upload.end * upload.stride};
+}
+
+// Whether the whole list is small enough for `submit` to copy. The sum counts and not the single
+// upload, because the thread is woken once per list. A list that moves nothing fits as well.
+bool fitsInlineCopy(const std::vector<BufferUploader::Upload>& uploads) {
+    uint64_t total = 0;
+    for (const BufferUploader::Upload& upload : uploads) {
+        if (carriesData(upload)) {
+            const rhi::RenderRange range = changedBytes(upload);
+            total += range.end - range.begin;
+        }
+    }
+    return total <= inlineCopyLimit;
+}
+
+// Ends a pass for the thread or for a waiter that made it. `passLock` holds the uploader's `mutex`
+// and is released here.
+void finishPass(std::unique_lock<std::mutex>& passLock, std::atomic<bool>& pending, std::mutex& idleMutex,
+                std::condition_variable& idleCondition) {
+    {
+        // Lowering the flag under the waiters' mutex keeps one from testing it and then sleeping
+        // past the notification. `idleMutex` is taken inside `mutex`, and nowhere the other way
+        // round, so the two cannot deadlock.
+        std::lock_guard<std::mutex> idleLock(idleMutex);
+        pending = false;
+    }
+    // Before the notification, so that a woken caller can `submit` again without blocking.
+    passLock.unlock();
+    idleCondition.notify_all();
 }
 
 } // namespace
@@ -70,6 +112,13 @@
             uploads = list;
         }
         prepared = prepareTargets(worker->device);
+        // Measured only now, because preparing the pairs can widen the ranges. If `pending` is
+        // still raised from an earlier list, the thread is about to make a pass anyway, so the
+        // copy is left to it.
+        if (!pending && fitsInlineCopy(uploads)) {
+            copyPass();
+            return prepared;
+        }
         pending = true;
     }
     workCondition.notify_all();
@@ -119,6 +168,23 @@
 }
 
 void BufferUploader::waitForIdle() {
+    // Nothing was handed to the thread, or its pass is already over.
+    if (!pending) {
+        return;
+    }
+    {
+        // If `mutex` is free while `pending` is raised, nobody has begun the pass. Making it here
+        // is quicker than sleeping until the thread has woken and made it. If the thread is
+        // copying, the attempt fails and the caller sleeps below.
+        std::unique_lock<std::mutex> passLock(mutex, std::try_to_lock);
+        // `pending` is tested again, as the thread may have finished in between. A stopping
+        // uploader drops the submission, and its thread releases the waiters.
+        if (passLock.owns_lock() && running && pending) {
+            copyPass();
+            finishPass(passLock, pending, idleMutex, idleCondition);
+            return;
+        }
+    }
     std::unique_lock<std::mutex> lock(idleMutex);
     idleCondition.wait(lock, [this] { return !pending; });
 }
@@ -148,10 +214,10 @@
         if (carriesData(upload)) {
             // Both buffers mirror the array's layout, so one offset serves source and destination:
             // elements 4 to 9 of 16 bytes are 96 bytes at offset 64.
-            const uint64_t offset = upload.begin * upload.stride;
-            worker->commandList->copyBufferRegion({upload.target->defaultBuffer.get(), offset},
-                                                  {upload.target->uploadBuffer.get(), offset},
-                                                  (upload.end - upload.begin) * upload.stride);
+            const rhi::RenderRange range = changedBytes(upload);
+            worker->commandList->copyBufferRegion({upload.target->defaultBuffer.get(), range.begin},
+                                                  {upload.target->uploadBuffer.get(), range.begin},
+                                                  range.end - range.begin);
         }
     }
 }
@@ -162,13 +228,14 @@
                    rhi::RenderBufferAccess::READ);
 }
 
+// Runs on the thread, in `submit` or in `waitForIdle`, always with `mutex` held, so that only one
+// of them maps the upload buffers at a time.
 void BufferUploader::copyPass() {
     for (const Upload& upload : uploads) {
         if (!carriesData(upload)) {
             continue;
         }
-        const uint64_t offset = upload.begin * upload.stride;
-        const uint64_t count = (upload.end - upload.begin) * upload.stride;
+        const rhi::RenderRange range = changedBytes(upload);
         rhi::RenderBuffer* buffer = upload.target->uploadBuffer.get();
         auto* mapped = static_cast<uint8_t*>(buffer->map());
         if (mapped == nullptr) {
@@ -176,9 +243,9 @@
         }
         // `data` points at element 0 and not at the changed range, so the offset applies to the
         // source as well.
-        std::memcpy(mapped + offset, static_cast<const uint8_t*>(upload.data) + offset, count);
-        const rhi::RenderRange written = {offset, offset + count};
-        buffer->unmap(0, &written);
+        std::memcpy(mapped + range.begin, static_cast<const uint8_t*>(upload.data) + range.begin,
+                    range.end - range.begin);
+        buffer->unmap(0, &range);
     }
 }
 
@@ -186,6 +253,8 @@
     setCurrentThreadName("RO64 Buffer");
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex);
+        // A waiter may have made the pass before this thread got `mutex`. `pending` is then
+        // lowered already, and the thread goes back to sleep.
         workCondition.wait(lock, [this] { return !running || pending; });
         const bool stopping = !running;
         // `mutex` stays locked through the pass, which is what makes a concurrent `submit` wait.
@@ -193,14 +262,7 @@
             copyPass();
         }
         // Also when stopping, so that waiters of waitForIdle are released.
-        {
-            // Lowering the flag under the waiters' mutex keeps one from testing it and then
-            // sleeping past the notification. `idleMutex` is taken inside `mutex`, and nowhere the
-            // other way round, so the two cannot deadlock.
-            std::lock_guard<std::mutex> idleLock(idleMutex);
-            pending = false;
-        }
-        idleCondition.notify_all();
+        finishPass(lock, pending, idleMutex, idleCondition);
         if (stopping) {
             return;
         }
